When a page command is answered or dropped on a worker thread, the script context kept for its reply can lose its last reference on that thread instead of on the event loop. The context and the reply also stay alive for as long as a handler holds on to its responder, even after the page has its answer. Rework the reply handling so that these WebKit objects are used and released on the loop only, and are let go as soon as the call is answered. The page must keep getting the same answers and rejections, at most one per call.

ReplyState is the object behind the responder of a page command. It holds a reference to the WebKitScriptMessageReply, a reference to the JSCContext in which the result value is made, and an atomic flag, m_answered, that lets only the first answer through. The comment above the class says that the handler may answer from any thread and may drop its responder without answering. So both answer and the destructor have to work on a worker thread, while the WebKit objects they deal with belong to the event loop.

The destructor tries to respect that, but it does not fully succeed. It moves m_context into a shared_ptr named context, captures a copy of that shared_ptr in the task it hands to run_or_post, and keeps its own copy until it returns. On a worker thread run_or_post posts the task, so two threads now hold the shared_ptr. If the loop runs the task and destroys it before the worker leaves the destructor, the worker's copy is the last one. Its GObjectRef then calls g_object_unref on the worker thread.

Often that unref is harmless, because something else still holds the context. But if the page has gone in the meantime, it is probably the last reference, and then the JSCContext is finalized on a thread that has no business touching it. The outcome depends purely on which thread is faster, so it would be rare and very hard to reproduce.

The second weakness is lifetime. answer takes an extra reference to the reply and copies the context reference for its task, while m_reply and m_context stay in the ReplyState until the last copy of the responder is gone. The responder is a std::function, so a handler can store it or capture it in a long-running task. A call that was answered long ago then still keeps a script context alive, although nothing can use it any more: m_answered turns every later answer away.

Both problems have the same cause, which is that ownership is shared between the ReplyState and its tasks. I could patch the destructor alone, for instance by moving the shared_ptr into the task instead of copying it. That closes the race, but it leaves two tasks per answered call, two reference schemes side by side, and the context held for as long as the responder lives. I prefer one owner that changes hands exactly once.

So I put the reply and the context into a small class, PendingReply, which is made, used and destroyed on the loop. Its constructor takes both references, its destructor drops them, and send turns an InvokeReply into either webkit_script_message_reply_return_error_message or webkit_script_message_reply_return_value, with the same calls as today. ReplyState then holds only a pointer to it, in a std::atomic named m_pending. Other threads pass that pointer along without ever looking inside the object.

The pointer also replaces m_answered. answer exchanges m_pending with nullptr: whoever gets the non-null pointer is the first to answer and owns the PendingReply, and anyone who gets null returns at once. The task that goes to the loop captures the raw pointer and wraps it in a unique_ptr when it runs. I capture a raw pointer because run_or_post takes a std::function, which must be copyable, so a lambda that captured a unique_ptr would not convert. The destructor shrinks to a single answer call with the existing rejection text.

Take a worker that answers with InvokeReply::text("ok") and then drops the last responder. Today answer posts one task that returns the JSON text "ok" in quotes to the page. The destructor's own answer is ignored, and a second task is posted for the release, with the race described above. With the new code the answer empties m_pending and posts one task, which returns the same JSON and then destroys the PendingReply on the loop. When the destructor runs later, it finds m_pending null and posts nothing.

Now take a worker that drops the responder without answering. Today the destructor posts the rejection "the command was not answered" and then the separate release task. With the new code the destructor's answer call wins the exchange, and a single task both rejects the promise with that same text and releases the objects. A refusal made directly in handle_page_message, such as the one for a message that read_relay_message rejects, runs on the loop, so run_or_post executes the task at once and the references are gone before answer returns.

The stopped loop needs care. run_or_post then returns false and drops the task. Today the destructor gives up the context with release so that it is not unreferenced on the wrong thread, and the reply reference is left as it is. With a raw pointer in the lambda, dropping the task destroys nothing in WebKit, so the PendingReply simply stays with a process that is ending. That is the same choice as now, and I state it in the comment on that branch, because an unexplained leak invites someone to add a delete there.

Outside the two classes only the construction in handle_page_message changes. That function runs on the loop thread, so it is the right place to make the PendingReply from reply and jsc_value_get_context(message). Its signature stays, so the window code that forwards script messages is unaffected, and so are handlers, which see only the resolve function. I also extend the comment at the top of the file, since keeping WebKit's side of a call on the loop is now a rule of this code.

A test should pin down the visible contract first: two answers from different threads settle the promise once, with the first one to arrive, and a dropped responder rejects with "the command was not answered". For the lifetime, a test can put a weak reference on the context with g_object_weak_ref, answer from a worker while the handler keeps its responder, let the page go, and check that the notification arrives on the loop thread. The old race itself is a matter of timing, so I would rely on the ownership structure for that rather than on a test that tries to hit it.

@@ -1,6 +1,7 @@
 // The native end of the page-command relay: every message from a window's isolated relay script
 // is checked (invocation key, calling window, the page's current address, access control) before
-// the application's invoke handler sees it, and every call is answered exactly once.
+// the application's invoke handler sees it, and every call is answered exactly once. What WebKit
+// holds for a call stays on the loop: other threads only pass the answer over.
 #include <atomic>
 #include <memory>
 
@@ -24,46 +25,65 @@
     text.replace(at, token.size(), value);
 }
 
+// WebKit's side of one page call: the reply, and the script context its value is made in. Made,
+// used and destroyed on the loop only, since the last reference to the context may be this one.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : m_reply(webkit_script_message_reply_ref(reply)),
+        m_context(GObjectRef<JSCContext>::take_ref(context)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() { webkit_script_message_reply_unref(m_reply); }
+
+  // Settles the page's promise.
+  void send(const InvokeReply& value) {
+    if (value.error) {
+      webkit_script_message_reply_return_error_message(m_reply, value.error->c_str());
+      return;
+    }
+    std::string json = value.value.dump();
+    auto result = GObjectRef<JSCValue>::adopt(jsc_value_new_from_json(m_context.get(), json.c_str()));
+    webkit_script_message_reply_return_value(m_reply, result.get());
+  }
+
+ private:
+  WebKitScriptMessageReply* m_reply;
+  GObjectRef<JSCContext> m_context;
+};
+
 // One page call's answer. The handler may answer from any thread and may drop its responder
 // without answering; the page's promise is then rejected rather than left pending forever.
 class ReplyState {
  public:
-  ReplyState(LoopDispatcher& loop, WebKitScriptMessageReply* reply, JSCContext* context)
-      : m_loop(loop), m_reply(webkit_script_message_reply_ref(reply)),
-        m_context(GObjectRef<JSCContext>::take_ref(context)) {}
+  ReplyState(LoopDispatcher& loop, std::unique_ptr<PendingReply> pending)
+      : m_loop(loop), m_pending(pending.release()) {}
   ReplyState(const ReplyState&) = delete;
   ReplyState& operator=(const ReplyState&) = delete;
   ~ReplyState() {
+    // Does nothing after an answer, which has taken WebKit's objects with it.
     answer(InvokeReply::rejection("the command was not answered"));
-    WebKitScriptMessageReply* reply = m_reply;
-    auto context = std::make_shared<GObjectRef<JSCContext>>(std::move(m_context));
-    if (!m_loop.run_or_post([reply, context] { webkit_script_message_reply_unref(reply); })) context->release();
   }
 
   void answer(InvokeReply value) {
-    if (m_answered.exchange(true)) return;  // at most once, whichever thread comes first
-    WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(m_reply);
-    GObjectRef<JSCContext> context = m_context;
-    auto task = [reply, context, value = std::move(value)] {
-      if (value.error) {
-        webkit_script_message_reply_return_error_message(reply, value.error->c_str());
-      } else {
-        std::string json = value.value.dump();
-        auto result = GObjectRef<JSCValue>::adopt(jsc_value_new_from_json(context.get(), json.c_str()));
-        webkit_script_message_reply_return_value(reply, result.get());
-      }
-      webkit_script_message_reply_unref(reply);
+    PendingReply* pending = m_pending.exchange(nullptr);
+    if (!pending) return;  // at most once, whichever thread comes first
+    // A plain pointer, so that a task that is dropped unrun releases nothing on this thread.
+    auto task = [pending, value = std::move(value)] {
+      std::unique_ptr<PendingReply> owned(pending);
+      owned->send(value);
     };
     if (!m_loop.run_or_post(std::move(task))) {
-      // The loop is gone with the page: nobody is waiting any more.
+      // The loop is gone with the page: nobody is waiting any more. WebKit's objects may not be
+      // released from here, so they are left to the ending process.
     }
   }
 
  private:
   LoopDispatcher& m_loop;
-  WebKitScriptMessageReply* m_reply;
-  GObjectRef<JSCContext> m_context;
-  std::atomic<bool> m_answered{false};
+  // Owned until the first answer takes it over to the loop; null from then on. Never looked into
+  // here, where any thread may be running.
+  std::atomic<PendingReply*> m_pending;
 };
 
 std::string message_text(JSCValue* message) {
@@ -87,7 +107,8 @@
 
 void GtkApp::handle_page_message(const std::shared_ptr<GtkWebViewWindow>& window, JSCValue* message,
                                  WebKitScriptMessageReply* reply) {
-  auto state = std::make_shared<ReplyState>(m_loop, reply, jsc_value_get_context(message));
+  auto state = std::make_shared<ReplyState>(
+      m_loop, std::make_unique<PendingReply>(reply, jsc_value_get_context(message)));
   auto read = read_relay_message(message_text(message), m_invoke_key);
   if (!read) return state->answer(InvokeReply::rejection(read.error().message));
   if (auto* intent = std::get_if<NavigationIntent>(&*read)) {
